The Vorbis writer tests never try a Compression outside its range of -0.1 to 1.0. The writer promises that a VBR run refuses such a value, including not-a-number, before it makes the file. Please cover that promise. The refusal should carry the quality set-up message, a missing target should stay missing, and an existing Ogg file should keep its bytes, because a bad setting must not cost the user a good file.

The writer takes its VBR quality through `Compression(float)`, and that setter only stores what it is given. The range check therefore belongs to the run, and the writer's contract says that a VBR run refuses anything outside -0.1 to 1.0, including not-a-number, before the file is made. The neighbouring tests cover the bitrate setters, a refused `MinimumBitrate` text and a valid managed file. None of them touches a refused quality, so the order of check and file creation could be swapped without a failure here.

That order matters most when the target already exists. A rewrite creates or truncates its file, so a check that runs one step too late still raises the right text but leaves the user with an emptied file. An exception check alone would miss this. I therefore want two targets for each bad value: a path with no file, which must still have none afterwards, and a valid Ogg file, whose bytes must be the same afterwards. I write that file with a quality of 1.0, so the same test also shows that the upper limit itself is accepted. I leave out a run at exactly -0.1, because -0.1f is not exactly -0.1 and the test would then depend on how the writer compares the two.

The values are -0.2, 1.1 and a quiet NaN. The first two lie clearly outside each end of the range. NaN needs its own case because a check written as "below the minimum or above the maximum" is false for it and would let it through. With 1.1 and the existing target, no test here at present says what must happen. With the new test, the conversion has to raise `EAudioException` with "requested quality failed" in its text, and the file has to read back unchanged. With NaN and the missing path, the same exception is required and `std::filesystem::exists` has to return false.

I match only that part of the message. The contract says a reason follows the sentence for an out-of-range quality, but its wording and the punctuation that joins it are not this test's concern. I catch the exception instead of using `EXPECT_THROW` because the text matters: a failure to open the source would also be an `EAudioException`, and it must not count as the refusal. If a run succeeds, `ADD_FAILURE` reports it and the remaining values are still tried.

Each attempt gets a fresh `TVorbisOut`, so no attempt depends on how a writer recovers from an earlier refusal. I go through `convert_wav` because it runs the whole job on the calling thread and raises what the run raised. The NaN needs `<limits>` and the existence check needs `<filesystem>`, so I include both directly. The writer itself needs no change.

@@ -1,5 +1,7 @@
 // Ogg Vorbis reader and writer against oggenc, oggdec, ogginfo and vorbiscomment.
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 #include "audio/codecs/vorbis_in.h"
 #include "audio/codecs/vorbis_out.h"
@@ -86,6 +88,36 @@
   EXPECT_TRUE(writer.set_property("DesiredNominalBitrate", "bitrate96"));
   EXPECT_EQ(writer.DesiredNominalBitrate(), TVorbisBitRate::bitrate96);
   EXPECT_THROW(writer.set_property("MinimumBitrate", "fast"), EAudioException);
+}
+
+// A VBR run refuses a Compression outside -0.1 to 1.0 (not a number too) before it makes the file: a missing
+// target stays missing and an existing one keeps its bytes.
+TEST(VorbisWriter, CompressionOutOfRangeIsRefusedBeforeTheFileIsMade) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 2, 0.2);
+  const std::string missing = dir.file("missing.ogg");
+  const std::string existing = dir.file("existing.ogg");
+  TVorbisOut best;
+  best.Compression(1.0f);  // the upper limit itself is taken
+  codec_test::convert_wav(source, best, existing);
+  const std::vector<std::uint8_t> before = codec_test::read_file(existing);
+  ASSERT_FALSE(before.empty());
+  for (const float quality : {-0.2f, 1.1f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("Compression " + std::to_string(quality));
+    for (const std::string& target : {missing, existing}) {
+      TVorbisOut writer;
+      writer.Compression(quality);
+      try {
+        codec_test::convert_wav(source, writer, target);
+        ADD_FAILURE() << "the run took the quality for " << target;
+      } catch (const EAudioException& error) {
+        EXPECT_NE(std::string(error.what()).find("requested quality failed"), std::string::npos) << error.what();
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(codec_test::read_file(existing) == before);
+  }
 }
 
 TEST(VorbisWriter, ManagedBitrateFileIsValid) {
